An image handed to encode_png_rows is always written as three bytes a pixel, even when it shows only a handful of colours. encode_png writes the same picture with a palette when it has at most 256 colours, although the header describes the two as doing the same job. Row-by-row images with at most 256 colours should come out as palette PNGs too, exactly as encode_png would write them. Images with more colours stay plain RGB. Each row must still be requested once, from top to bottom, and the decoded pixels must not change.

The file has two ways into PNG encoding, and they disagree about the format. encode_png calls encode, which tries index_colours first and falls back to three bytes a pixel only when that fails. encode_png_rows never tries: it passes depth 8, PNG_COLOR_TYPE_RGB and an empty palette straight to encode_rows. The header introduces encode_png_rows as the same thing for an image made a row at a time, so a caller has good reason to expect the same choice of format.

The cause is the shape of index_colours. It takes a complete RgbImage, sizes its output for every pixel at once, and on failure leaves that output half filled, with a comment that it must not be used. That is harmless for encode_png, because the RGB bytes are still in the image and can be copied. A row producer has no such copy: the single row buffer is overwritten by the next row, so a failed attempt would lose everything made before it.

Some figures show what this costs. Take an image of 640 by 350 pixels in 16 colours, made row by row. Today each row reaches the compressor as 1920 bytes, or 672000 bytes for the image. Through encode the same picture has depth 4, two pixels to a byte and 320 bytes a row, so 112000 bytes in all. The compressor has six times less data to work through for the same pixels, and the result is usually smaller as well.

The simplest remedy would be to collect all the rows into an RgbImage and call encode_png. That keeps three bytes for every pixel in memory, which defeats the purpose of a row interface. Another would be to run row_of twice, once to count colours and once to write. That doubles the work of making each row and breaks a callback that expects to be asked once per row in order. The page snapshot code already makes its copies through this function, so I do not want to change how its callback is called.

What makes a single pass possible is that palette numbers lose nothing. As long as at most 256 colours have been met, one byte a pixel and the list of colours describe the rows completely. So I can gather rows as palette numbers while that holds. If the 257th colour turns up, the rows already gathered can be turned back into RGB bytes from the colour list, and no row has to be made again.

For that, the indexing has to work on one row at a time and fail cleanly. add_row takes the bytes of a row and its width in pixels, and extends an Indexed that carries its colours from one row to the next. When a colour no longer fits, it cuts the indices back to the size they had before the row and returns false, so the earlier rows are still valid. Indexed therefore holds 24-bit colours instead of png_color entries, since those serve both the search and the way back to bytes. encode turns them into png_color once the image is known to fit.

The lookup itself becomes slightly simpler. The present code searches colours once to see whether the value is known, and again to get its position. The position is already known from the first search: it is the distance from the beginning, and for a new colour that distance equals the index the colour gets when it is appended. I have to take it before push_back, because push_back may invalidate the iterator. When the list is already full the cast wraps 256 to 0, but the function returns before that value is used.

encode_png_rows then has two outcomes. If every row fits, encode packs the palette numbers and encode_rows receives PNG_COLOR_TYPE_PALETTE with the packed rows. If not, the row that failed is still in the row buffer. Rows before it are rebuilt by unpack_row, that row is handed over as it is, and only the rows after it are requested from row_of. The rebuilt rows need a buffer of their own, since writing them into the shared one would destroy the row that is waiting there.

A small example of the second case is an image 100 pixels wide whose first three rows hold 100 new colours each. After rows 0 and 1 there are 200 colours and 200 indices. In row 2 the pixel at x = 56 brings the 257th colour. add_row has grown the indices to 300 by then, cuts them back to 200 and returns false, and held stays at 2. Rows 0 and 1 come back from the palette, row 2 comes from the buffer, and row_of is next called for row 3. Today that image is written as RGB, and it still is, with the same bytes in each row.

With a row-wise routine that makes the choice, a separate decision in encode_png is redundant. I let it call encode_png_rows with a callback that copies one row out of image.rgb. The rule then exists in one place, and the two functions cannot drift apart again. Its output should not change: colours are still numbered in order of first appearance across the image, depth is chosen from the same count, and the fallback passes on the same RGB bytes. It also no longer copies the whole of image.rgb at once when the palette attempt fails.

encode becomes narrower as a result. It receives a complete Indexed with the width and height, and always produces the palette case, so its RGB branch and the colour_type member of Encoded have no purpose any more. The choice of depth and the row size rounded up to a whole byte keep their present rules. The comment at the top of the file, which says that an image made row by row is written as plain RGB, would be false and has to describe the new path.

The boundary is at 256 colours: exactly 256 distinct colours still make a palette image at depth 8, and one more makes it RGB. An image whose extra colour appears only in the last row is the most expensive case, because nearly everything is held as indices and then rebuilt. An extra colour in row 0 leaves held at 0, so nothing is rebuilt. A height of 0 goes to encode with no colours, which is the path an empty image already takes through encode_png, and libpng rejects the zero dimension as before.

There is a price in memory. Today the row interface needs one row of RGB besides the growing PNG. From now on it holds up to one byte a pixel, plus the packed rows when a palette is possible. That is at most two thirds of what a full RGB image would take, and I think it is reasonable for images of this kind. I do not reserve space for the full image up front, since an image with many colours would probably reach its limit early and waste it.

A test should encode one picture through both functions and expect identical bytes, once with few colours and once with more than 256. Another should place the 257th colour in a middle row, decode the result, and compare every pixel, which exercises the rebuilt rows, the waiting row and the later ones together. It should record the values of y passed to the callback and expect each one once, in ascending order. An image with exactly 256 colours should show the palette colour type in its header, and one with 257 should show RGB. Existing comparisons of decoded pixels should still hold, as no pixel changes.

@@ -1,8 +1,8 @@
 /*
  * Turns a page's colour indices into RGB bytes, packs such bytes into a PNG in memory and puts the
- * result on disk. A whole image goes through encode, which chooses between a palette and three
- * bytes a pixel, while an image made row by row is written as plain RGB; both end in encode_rows,
- * which drives libpng. Nothing reaches the disk until the PNG is complete in memory.
+ * result on disk. Every image is taken row by row: encode_png_rows holds the rows as palette
+ * numbers and goes over to three bytes a pixel at the 257th colour; either way encode_rows drives
+ * libpng. Nothing reaches the disk until the PNG is complete in memory.
  * write_file_whole then renames a finished temporary file over the path, or writes straight to a
  * path that is neither a regular file nor a folder.
  */
@@ -68,74 +68,76 @@
 }  // namespace
 
 namespace {
-// The image as palette numbers, when it has at most 256 colours: a page shows 16 at most, so it
+// Rows of an image as palette numbers, at most 256 colours in all: a page shows 16 at most, so it
 // is written with one palette number a pixel (four bits for 16 colours) and compresses six times
 // less data than three bytes a pixel.
 struct Indexed {
-  std::vector<png_color> palette;
-  std::vector<std::uint8_t> indices;
+  std::vector<std::uint32_t> colours;  // 0xRRGGBB each, in order of first appearance
+  std::vector<std::uint8_t> indices;   // one a pixel, whole rows only
 };
-// Numbers the colours in order of first appearance. On false, `out` is left half filled and must
-// not be used.
-bool index_colours(const RgbImage& image, Indexed& out) {
-  std::vector<std::uint32_t> colours;
-  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
-  out.indices.resize(pixels);
+// Adds one row of `width` pixels, three bytes each. On false the row brought a 257th colour: it is
+// left out, and the rows added before it stay good.
+bool add_row(const std::uint8_t* rgb_row, std::size_t width, Indexed& out) {
+  const std::size_t before = out.indices.size();
+  out.indices.resize(before + width);
   // No 24-bit colour equals this start value, so the first pixel is sure to be looked up. After
   // that, a run of one colour costs a single search.
   std::uint32_t last = 0xFFFFFFFF;
   std::uint8_t last_index = 0;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* p = image.rgb.data() + 3 * i;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint8_t* p = rgb_row + 3 * x;
     const std::uint32_t rgb =
         static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
     if (rgb != last) {
-      const auto found = std::find(colours.begin(), colours.end(), rgb);
-      if (found == colours.end()) {
+      const auto found = std::find(out.colours.begin(), out.colours.end(), rgb);
+      // Taken before push_back, which may move the colours. A new colour gets this same number.
+      last_index = static_cast<std::uint8_t>(found - out.colours.begin());
+      if (found == out.colours.end()) {
         // The 257th distinct colour ends the attempt, since an index must fit in one byte.
-        if (colours.size() == 256) return false;
-        colours.push_back(rgb);
+        if (out.colours.size() == 256) {
+          out.indices.resize(before);
+          return false;
+        }
+        out.colours.push_back(rgb);
       }
       last = rgb;
-      last_index = static_cast<std::uint8_t>(std::find(colours.begin(), colours.end(), rgb) -
-                                             colours.begin());
     }
-    out.indices[i] = last_index;
-  }
-  for (const std::uint32_t rgb : colours) {
-    out.palette.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
-                           static_cast<png_byte>(rgb)});
+    out.indices[before + x] = last_index;
   }
   return true;
 }
+// Turns row `y` back into the three bytes a pixel that add_row was given.
+void unpack_row(const Indexed& indexed, std::size_t y, std::size_t width, std::uint8_t* rgb_row) {
+  const std::uint8_t* from = indexed.indices.data() + y * width;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t rgb = indexed.colours[from[x]];
+    rgb_row[3 * x] = static_cast<std::uint8_t>(rgb >> 16);
+    rgb_row[3 * x + 1] = static_cast<std::uint8_t>(rgb >> 8);
+    rgb_row[3 * x + 2] = static_cast<std::uint8_t>(rgb);
+  }
+}
 }  // namespace
 
 namespace {
-// The defaults describe the three-byte case; encode changes them only when a palette is possible.
+// A palette image, its palette numbers packed into PNG rows.
 struct Encoded {
   int depth = 8;
-  int colour_type = PNG_COLOR_TYPE_RGB;
   std::vector<png_color> palette;
   std::size_t row_bytes = 0;
   std::vector<png_byte> rows;
 };
 
-Encoded encode(const RgbImage& image) {
+// `indexed` must hold all `height` rows of the image.
+Encoded encode(const Indexed& indexed, std::size_t width, std::size_t height) {
   Encoded out;
-  Indexed indexed;
-  const auto width = static_cast<std::size_t>(image.width);
-  const auto height = static_cast<std::size_t>(image.height);
-  if (!index_colours(image, indexed)) {
-    out.row_bytes = width * 3;
-    out.rows = image.rgb;
-    return out;
-  }
-  const std::size_t colours = indexed.palette.size();
+  const std::size_t colours = indexed.colours.size();
   // The smallest PNG depth that can number every colour: 3 colours take 2 bits, 16 take 4, and 17
   // already take 8.
   out.depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
-  out.colour_type = PNG_COLOR_TYPE_PALETTE;
-  out.palette = std::move(indexed.palette);
+  for (const std::uint32_t rgb : indexed.colours) {
+    out.palette.push_back({static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
+                           static_cast<png_byte>(rgb)});
+  }
   const auto per_byte = static_cast<std::size_t>(8 / out.depth);
   // Rounded up, because each PNG row starts on a new byte: 5 pixels at 2 bits need (5 + 3) / 4 = 2
   // bytes.
@@ -196,19 +198,41 @@
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const RgbImage& image) {
-  const Encoded encoded = encode(image);
-  return encode_rows(
-      image.width, image.height, encoded.depth, encoded.colour_type, encoded.palette,
-      [&](int y) { return encoded.rows.data() + static_cast<std::size_t>(y) * encoded.row_bytes; });
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
+  return encode_png_rows(image.width, image.height, [&](int y, std::uint8_t* rgb) {
+    std::copy_n(image.rgb.data() + static_cast<std::size_t>(y) * row_bytes, row_bytes, rgb);
+  });
 }
 
 std::vector<std::uint8_t> encode_png_rows(
     int width, int height, const std::function<void(int y, std::uint8_t* rgb)>& row_of) {
-  // One buffer serves every row: png_write_row has finished with its contents by the time the next
-  // row is made.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+  const auto row_pixels = static_cast<std::size_t>(width);
+  // One buffer serves every row that row_of makes: add_row or png_write_row has finished with its
+  // contents by the time the next row is made.
+  std::vector<std::uint8_t> row(row_pixels * 3);
+  Indexed indexed;
+  int held = 0;  // how many rows, from the top, `indexed` holds
+  while (held < height) {
+    row_of(held, row.data());
+    if (!add_row(row.data(), row_pixels, indexed)) break;
+    ++held;
+  }
+  if (held == height) {
+    const Encoded encoded = encode(indexed, row_pixels, static_cast<std::size_t>(height));
+    return encode_rows(
+        width, height, encoded.depth, PNG_COLOR_TYPE_PALETTE, encoded.palette, [&](int y) {
+          return encoded.rows.data() + static_cast<std::size_t>(y) * encoded.row_bytes;
+        });
+  }
+  // Row `held` had a colour too many and still stands in `row`. The rows above it come back from
+  // their palette numbers, in a buffer of their own, and row_of makes only those below it.
+  std::vector<std::uint8_t> earlier(row_pixels * 3);
   return encode_rows(width, height, 8, PNG_COLOR_TYPE_RGB, {}, [&](int y) {
-    row_of(y, row.data());
+    if (y < held) {
+      unpack_row(indexed, static_cast<std::size_t>(y), row_pixels, earlier.data());
+      return static_cast<const png_byte*>(earlier.data());
+    }
+    if (y > held) row_of(y, row.data());
     return static_cast<const png_byte*>(row.data());
   });
 }
